The arcade run tests do not pin down how a "Perfect" streak starts over. We want cases proving that the next pole point is again worth 3 points and shows plain "Perfect" in three situations: after a body hit breaks the streak, after a restart, and after a revive that keeps the score. A streak carried over by mistake would inflate scores and coins without any test noticing. The revive case needs the ball held in the air until the countdown ends. Two tests already spell out that wait, and it should exist once. Existing checks must stay as strict as they are.

The streak decides what a pole point is worth. `PointsOf` takes a zone and the streak before the hit, so the same contact pays differently depending on what came before it. The tests should therefore check that the streak grows, and also that the first pole point after an interruption counts as a first one. That second half is what I want to add.

The restart test shows the gap most directly. Its closing lines check that the best score is still 4, that the guide object is active again and that the score text is empty. Those describe a fresh screen, but they say nothing about the streak. If a restart carried the old streak into the new run, all three checks would still pass, and the player would be overpaid on the first pole point.

Reading `prefectContinuousCount` alone would be a thin check, because it is only the counter and not what the player gets. I want the consequence as well, so the check first expects the counter to be 0, then hits a pole point and expects exactly 3 more points and the status text "Perfect". Comparing against the score before the hit lets the same check serve a run that starts from 0 and a run that goes on from an earlier score. It is the same question in three places, so it belongs in one fixture helper, `ExpectFreshStreak`.

For the plain break I use two pole points, a body hit and another pole point. The first two pay 3 and 6, so the score is 9 and the status is "Perfect x 2". The body hit adds 1, which makes 10, and the last pole point has to bring the score to 13. If the break failed to clear a streak of two, that last hit would pay 9 and the score would be 19. The sequence therefore separates right from wrong clearly, and the explicit check for 9 proves that a real streak existed before it was broken.

For the restart I only add to the end of the existing test. After its present checks the score is back at 0, so a tap starts the new run and the pole point should give 3. A carried-over streak of one would give 6 instead. The additions come last, so they cannot disturb the checks on the guide object and the empty score text, which need the run to be untouched.

The revive is the more interesting case, because there the score is supposed to survive while the streak is not. One pole point gives 3 points, the time runs out, the ball lands, and the revive dialog's video button brings the run back. The test requires the score to be 3 at that point, and then the next pole point should make it 6 with plain "Perfect". If the streak were carried along with the score, that hit would pay 6 and the score would reach 9. One hit before the time-out is enough to tell the two apart, and it keeps the setup short.

Reaching the time-out is currently spelled out by hand. Two tests contain the same loop of at most 700 steps, which puts the ball at (0, 2) with zero velocity on every step until `isTimeout` is set. The revive case would need a third copy. I prefer to move the loop into the fixture as `HoldUpUntilTimeout` and use it in all three places, because the position and the step limit then have one definition.

The helper deliberately asserts nothing itself. A fatal GoogleTest assertion inside a helper returns from the helper but lets the calling test go on, so each caller keeps or gets its own `ASSERT_TRUE` on `isTimeout` right after the call. The two existing tests thus still stop at the same point when the countdown never ends. The helper looks the controller up through `Controller()` rather than through the local reference `c`. No scene reload is expected during the wait, so both should be the same object.

I considered ending the revive case by touching a danger, which would avoid the wait altogether. However, the time-out is a route the existing tests already follow up to the landing, and sharing that loop removes duplication that is there anyway. The revived controller also has to be fetched again after the reload, so the new test uses `Controller()` throughout instead of holding a reference that would dangle. It also requires `isRevive`, so that a plain restart cannot pass for a revive.

I expect these cases to pass with the game as it is. The counter is a member of `ChallengeController` that starts at 0, and restart and revive probably both build a new controller with the scene, so nothing should bring the old streak back. What the tests protect against is a later change that moves the streak into the state that survives a revive, as the score does. No game code has to change for this.

@@ -102,6 +102,24 @@
         if (settle) StepsFor(0.3f);
     }
 
+    // The ball held up in the air until the countdown has run out; the caller checks that it did.
+    void HoldUpUntilTimeout() {
+        for (int i = 0; i < 700 && !Controller()->isTimeout; ++i) {
+            BallBody().SetPosition({0, 2});
+            BallBody().SetVelocity({0, 0});
+            Steps(1);
+        }
+    }
+
+    // The next pole point counts as the first of its streak.
+    void ExpectFreshStreak() {
+        EXPECT_EQ(Controller()->prefectContinuousCount, 0);
+        int before = GameRecord::GetCurScore();
+        HitZone(Obstacle::Part::PolePoint);
+        EXPECT_EQ(GameRecord::GetCurScore(), before + 3);
+        EXPECT_EQ(Hud().scoreStatusText->text, "Perfect");
+    }
+
     // Steps until the run ends or the time passes.
     void RunUntilOver(float seconds) {
         for (float t = 0; t < seconds && Controller() && !Controller()->_isFreeze; t += 0.02f)
@@ -246,6 +264,18 @@
     EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), coins + 35);
 }
 
+TEST_F(ArcadeRunTest, ABodyHitBreaksTheStreakAndTheNextPolePointStartsItOver) {
+    EnterRun();
+    TapToJump();
+    HitZone(Obstacle::Part::PolePoint);
+    HitZone(Obstacle::Part::PolePoint);
+    ASSERT_EQ(GameRecord::GetCurScore(), 9);
+    ASSERT_EQ(Hud().scoreStatusText->text, "Perfect x 2");
+    HitZone(Obstacle::Part::Body);
+    EXPECT_EQ(GameRecord::GetCurScore(), 10);
+    ExpectFreshStreak();
+}
+
 TEST_F(ArcadeRunTest, AHitsPointsFlyUpFromTheScoreAndAreGoneWithinASecond) {
     EnterRun();
     TapToJump();
@@ -311,11 +341,7 @@
     EXPECT_FLOAT_EQ(timer.TotalTime(), 10);
 
     // Held up in the air when the time runs out: no game over, and taps stop working.
-    for (int i = 0; i < 700 && !c.isTimeout; ++i) {
-        BallBody().SetPosition({0, 2});
-        BallBody().SetVelocity({0, 0});
-        Steps(1);
-    }
+    HoldUpUntilTimeout();
     ASSERT_TRUE(c.isTimeout);
     EXPECT_EQ(timer.CurrentTime(), 0);
     EXPECT_TRUE(Hud().timerProgress->timeoutText->gameObject()->activeSelf());
@@ -365,11 +391,7 @@
     TapToJump();
     HitZone(Obstacle::Part::Head);
     ChallengeController& c = *Controller();
-    for (int i = 0; i < 700 && !c.isTimeout; ++i) {
-        BallBody().SetPosition({0, 2});
-        BallBody().SetVelocity({0, 0});
-        Steps(1);
-    }
+    HoldUpUntilTimeout();
     ASSERT_TRUE(c.isTimeout);
     RunUntilOver(3);
     StepsFor(0.6f);  // the dialog's parts have slid into place
@@ -402,6 +424,26 @@
     }
 }
 
+TEST_F(ArcadeRunTest, AReviveKeepsTheScoreButStartsTheStreakOver) {
+    EnterRun();
+    TapToJump();
+    HitZone(Obstacle::Part::PolePoint);
+    ASSERT_EQ(Hud().scoreStatusText->text, "Perfect");
+    HoldUpUntilTimeout();
+    ASSERT_TRUE(Controller()->isTimeout);
+    RunUntilOver(3);
+    StepsFor(0.2f);
+    auto* over = Top<InfiniteChallengeClearDialog>();
+    ASSERT_NE(over, nullptr);
+    over->OnVideoButtonClick();
+    StepsFor(1.5f);
+    ASSERT_NE(Controller(), nullptr);
+    ASSERT_TRUE(Controller()->isRevive);
+    ASSERT_EQ(GameRecord::GetCurScore(), 3);
+    TapToJump();
+    ExpectFreshStreak();
+}
+
 TEST_F(ArcadeRunTest, RestartBeginsAFreshRunAndLeavesTheBestScoreAlone) {
     GameRecord::UpdateMaxScore(kArcade, 4);
     EnterRun();
@@ -419,6 +461,9 @@
     EXPECT_EQ(GameRecord::GetMaxScore(kArcade), 4);
     EXPECT_TRUE(Hud().guideObject->activeSelf());
     EXPECT_EQ(ScoreText(), "");
+    // The streak went with the run that was left.
+    TapToJump();
+    ExpectFreshStreak();
 }
 
 TEST_F(ArcadeRunTest, TouchingDangerBurstsTheBallAndOffersTheRevive) {
